The A/D monitor tests can give a result that does not show what they claim. If the dialog never opens, the fixture's run still passes, and when the driver reports failures their texts are not shown. The test for closing during a read serves messages for less time than the dialog's timer period, so the reader may not be blocked in the device when the dialog closes. If that test stops early, it ends in an exception from joining a thread that was never started. Such runs should fail with the real reason, and the close should come while the device is still held.

Run registers a step for IDD_ADCON_MONITOR, calls LocDoModal and then checks only that driver.Failures() is empty. The value of LocDoModal is ignored, and it is -1 when the template cannot be loaded. In that case no modal loop starts, the step is not called and the driver probably has nothing to report, so Run passes. A test that keeps its checks inside the step would then be green without having looked at the dialog.

The test that closes the dialog during a read has two weaknesses of its own. The holder thread takes the device mutex and keeps it for a fixed 300 ms, while the step serves messages for 60 ms and then lets Run click Close. CADConDlg declares TIMER_PERIOD_MS as 100, and the reader is probably woken by that timer. If so, 60 ms is shorter than one period, and the comment saying that the reader reaches the blocked device promises more than the wait delivers.

The other weakness is holder.join(). The thread is started inside the step, after an ASSERT_TRUE that returns from the lambda when channel 0 stays empty. If that assertion fails, or if the dialog never opens, holder is still a default-constructed std::thread and join() throws std::system_error. The exception then sits on top of the real cause, and in the case of the unopened dialog it is probably the only thing the test reports.

For Run, I count how often the step is entered and expect exactly one entry after the dialog has closed. I prefer this to checking the result of LocDoModal, because the value that the Close button returns is the dialog's own business, whereas one entry per Run is what these tests rely on. The counter is a shared_ptr captured by value, because the driver keeps its rules after Run returns and a reference to a local variable would dangle. The existing check on Failures() stays and now prints the texts through PrintToString, so a driver fault is readable in the test output.

For the hold, simply raising the 60 would leave two independent durations that have to stay in the right order on a loaded machine. Instead, the holder waits for a promise that the step fulfils when its message pumping is over, and only then sleeps another 240 ms. That is the time the present numbers leave between the end of the pumping and the release, 300 minus 60, so the close should meet a similar delay. The pumping lasts two timer periods, taken from CADConDlg::TIMER_PERIOD_MS, so it follows the dialog if the period changes.

Take a hold that begins at 0 ms with the next timer tick due at 80 ms. Under the present lines the step stops pumping at about 60 ms, so Close can be clicked before that tick and no read need be waiting. Under the new lines the pumping runs to about 200 ms, the ticks at 80 and 180 ms both fall inside it, and the mutex is released at about 440 ms. If the machine stalls and the pumping takes 350 ms, the present hold is over before the click, while the new one lasts until about 590 ms.

One risk of waiting for a signal is a deadlock, should the window's own thread ever need the device while the mutex is held. The reader exists so that this does not happen, but I still limit the wait to five seconds, so that a fault of that sort ends in a finished test and not in a hang. The spin on held stays as it is, because the pumping is only meaningful once the holder owns the mutex.

Before the join I assert that holder is joinable, with a message saying that the device was never held. A test that stopped early then ends there, next to its first failure, without an exception. Returning at that point is safe, because a thread object that was never started can be destroyed freely. The check for leftover threads still comes after the join, since the holder is itself younger than the census. The file now uses std::promise and std::future, so I include <future>, together with <atomic> and <chrono>, which it already relies on through other headers.

@@ -1,5 +1,8 @@
 // The A/D converter monitor on an open simulated scanner, run by the test driver.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -34,16 +37,21 @@
     // Registers the step for this dialog id, runs the dialog modally, and clicks Close after the
     // step so DoModal can return; the step is captured by value because the handler is called from
     // inside LocDoModal. Failures the driver collected inside the handler are checked only after
-    // the dialog has closed.
+    // the dialog has closed, and so is that the step ran at all: a dialog that never opened would
+    // otherwise pass with none of the step's checks made.
     void Run(std::function<void(CADConDlg&)> step)
     {
-        driver.OnModal(IDD_ADCON_MONITOR, [step, this](CDialog& dlg) {
+        // Shared with the handler, which the driver keeps after this function has returned.
+        const auto stepsRun = std::make_shared<int>(0);
+        driver.OnModal(IDD_ADCON_MONITOR, [step, stepsRun, this](CDialog& dlg) {
+            ++*stepsRun;
             step(static_cast<CADConDlg&>(dlg));
             driver.Click(dlg, IDC_AD_CLOSE);
         });
         CADConDlg dlg;
         LocDoModal(dlg, IDD_ADCON_MONITOR);
-        EXPECT_TRUE(driver.Failures().empty());
+        EXPECT_TRUE(driver.Failures().empty()) << ::testing::PrintToString(driver.Failures());
+        EXPECT_EQ(*stepsRun, 1) << "the dialog opens once and its step runs";
     }
     // Channel ch is read from control IDC_AD_CHANNEL0 + ch, so the sixteen channel controls must
     // have consecutive ids.
@@ -166,23 +174,31 @@
     const ThreadCensus before;
     std::thread holder;
     std::atomic<bool> held{false};
+    std::promise<void> closing;
+    std::future<void> closeComes = closing.get_future();
     Run([&](CADConDlg& dlg) {
         ASSERT_TRUE(driver.PumpUntil([&] { return !Channel(dlg, 0).empty(); }, 5000));
         EXPECT_FALSE(before.Newcomers().empty()) << "the reader runs";
-        // The unit stops answering for a while: the reader's next read waits inside the device.
+        // The unit stops answering until the dialog is about to close and a while longer: the
+        // reader's next read waits inside the device. The wait for the close is bounded, so a
+        // window thread that needed the device meanwhile could not hang the test.
         holder = std::thread([&] {
             std::lock_guard<std::recursive_mutex> lock(device->Mutex());
             held = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            closeComes.wait_for(std::chrono::seconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(240));
         });
         // Spins until the holder really owns the device lock; otherwise the dialog could close
         // before the reader is blocked.
         while (!held)
             std::this_thread::yield();
-        // The predicate is never true: this only lets 60 ms pass while messages are served, so the
-        // reader reaches the blocked device.
-        driver.PumpUntil([] { return false; }, 60);
-    });
+        // The predicate is never true: this only lets two timer periods pass while messages are
+        // served, so the reader reaches the blocked device.
+        driver.PumpUntil([] { return false; }, 2 * CADConDlg::TIMER_PERIOD_MS);
+        closing.set_value();
+    });
+    // A step that stopped early never started the holder, and joining it would throw.
+    ASSERT_TRUE(holder.joinable()) << "the device was never held, so no read was in flight";
     // The holder is joined before the check because it was also started after the census and would
     // otherwise count as a thread left behind.
     holder.join();
